The mail link in the About box works only with the mouse. Tab never reaches it, so someone using the keyboard cannot write to the maker, and the address cannot be copied, although a failed attempt to open it goes unreported. The link should be reachable with Tab and show when it has the focus. Enter or Space should then open the mail, once even if the key is held, and the usual copy shortcut should put the address on the clipboard. The box should still open with the focus on its button, and mouse presses should behave as today.

The mail link is a plain `QLabel` made to look like a link: it has an underlined font and a pointing-hand cursor, and the dialog is installed as its event filter. `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonPress`. A left press calls `desktopOpener()` with `mailto:` plus the label's text, and a press of any other button is swallowed. Everything else goes to `QDialog::eventFilter`.

This leaves two gaps. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and nothing around the creation of `labelMailTo_` changes that, so Tab skips the link. In addition, the address cannot be selected or copied. The filter itself says that a failure to open the link is not reported, so on a desktop without a mail program a press can do nothing visible, and the person has to retype the address by hand.

The first thing to settle is what kind of widget the link should be. Qt can make links inside a label accessible by keyboard when the text is rich text with an anchor, which would bring focus and Enter handling for free. But then `text()` would return markup, and the filter builds the URL from `labelMailTo_->text()`. Anything that reads the label's text expecting the bare address would also get something else. A flat push button would be focusable too, but the member is declared as `QLabel*` in the header, and it would bring its own margins and look. So I keep a label with the same text and object name and give it only what it lacks.

The missing piece in the widget is a visible focus. Setting a focus policy on a `QLabel` is enough for Tab to stop there, but the label paints no focus mark, so the focus would seem to disappear from the box. I therefore add a small subclass, `LinkLabel`, in the anonymous namespace. It paints the label as usual and then, when it has the focus, asks the style for `PE_FrameFocusRect`. I fill the option with `initFrom`, because that also carries the window state some styles check before drawing a focus frame. The subclass needs no `Q_OBJECT`: it has no signals or slots, and a lookup for a `QLabel` still finds it.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a mouse click on the link would also move the focus there, and the next Enter would open the mail a second time instead of pressing the button. Today a click leaves the focus alone, and that should remain so. The filter also swallows the press itself, but I would rather have the policy state the intention.

The label also has its own ideas about keys once it has the focus, because by default it has text interaction flags set and can treat Ctrl+A as a request to select its text. I set `Qt::NoTextInteraction`, so that keys the dialog does not handle are ignored by the label and travel on to the dialog. The order matters here: `setTextInteractionFlags` resets the focus policy, so `setFocusPolicy` has to come after it. That dependency is easy to break by accident, so it deserves a comment.

The key handling belongs in `eventFilter`, next to the mouse press. The dialog already watches the label there, and splitting the activation between the label and the dialog would put one behaviour in two places. The mouse and key paths both call a helper, `openMail`, which builds the same `mailto:` URL as now and keeps the check that `desktopOpener()` holds a function. Tests replace that opener so that nothing is launched, and both paths go through the replacement.

Enter needs some care, since in this box it normally presses the default button. If the filter let it through, the label would ignore it, `QDialog::keyPressEvent` would click `command1_`, and the box would close. The filter therefore returns true for a key that follows the link, which stops the event at the label. Escape is not handled in the filter, so it still propagates to `AboutDialog::keyPressEvent` and clicks the button, and Tab still moves the focus on.

Which keys count is decided in a helper, `followsLink`. Return, Enter and Space are accepted, but only without modifiers. The Enter key of the number pad reports `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it; I clear that one flag before comparing. Ctrl+Enter is not accepted and goes on to the dialog like any other unhandled key.

A held key is the other trap. The system repeats the key press, and each repeat would open another mail window. So a repeated press is recognised through `isAutoRepeat` and swallowed without calling the opener. It must be swallowed rather than passed on, because otherwise the repeat would reach the dialog and click the button, and the box would close while the person is still holding Enter.

For copying, `QKeyEvent::matches(QKeySequence::Copy)` is better than testing for Ctrl and C, because it follows the platform's bindings. The filter puts `labelMailTo_->text()` on the clipboard, that is, the address without the `mailto:` prefix, which is what one pastes into a recipient field. The shortcut works only while the link has the focus; elsewhere in the box it would not be clear what is being copied.

Two sequences show the difference. Today, if I open the box and press Tab and then Return, the focus has no other place to go than the button, Return clicks it, and the box ends as accepted with no call to the opener. With the change, Tab moves the focus from `command1_` to the link, Return calls the opener once with `mailto:` plus the label's text, and the box stays open; five automatic repeats of Return add no further calls. If I open the box and press Return at once, both versions click the button, because `command1_->setFocus()` still gives it the initial focus.

That `setFocus` call now carries more weight. The link is created before the button and so precedes it in the tab order. Without the call, the box could open with the focus on the link, and an impatient Enter would start a mail. The call stays as it is, with a comment giving this reason. The remarks at the head of the file and in `keyPressEvent`, which say that Enter always presses the button, also need correcting, since that no longer holds while the link has the focus. No visible text is added, so nothing new needs translating.

A test should pin down that the button has the focus when the box opens and that Tab reaches the link. With the focus there, Return, the number pad's Enter and Space should each call a replaced opener once with the same URL as a left press, and leave the box open. A key event marked as a repeat should neither call the opener nor close the box. The copy shortcut should leave exactly the label's text on the clipboard, and Escape from the link should still accept the dialog. The focus frame itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal box whose strings come from the free functions, which touch no widget.
  * The constructor places them in labels and ends with ShowMemory, which may be called again to
  * refresh its line. Once the box is up, presses on the mail link arrive through the event filter,
- * while Enter and Escape both end in a click of the button, which accepts the dialog.
+ * and so do the keys while the link has the focus: Enter and Space follow the link, the copy
+ * shortcut puts its address on the clipboard. Apart from that, Enter and Escape both end in a
+ * click of the button, which accepts the dialog.
  */
 #include "AboutDialog.h"
 
@@ -12,12 +14,16 @@
 #include "Twips.h"
 #include "WindowFrame.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include <unistd.h>
 
@@ -48,6 +54,55 @@
     return line;
 }
 
+// The label of the mail link: Tab stops at it, and it shows that it has the focus, for which a
+// plain QLabel paints nothing. What the keys do there is decided in the dialog's event filter.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Without this the focused label would take keys such as Ctrl+A for itself. The call also
+        // resets the focus policy, so the policy has to be set after it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a click on the link leaves the focus where it is, so that the next Enter still
+        // presses the button.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // initFrom also takes over the window's state, which some styles check before they draw
+        // a focus frame.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a key pressed on the focused link follows it: Enter or Space without a modifier.
+bool followsLink(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        break;
+    default:
+        return false;
+    }
+    // Enter on the number pad comes with a modifier that says only where the key is.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Asks the desktop for a new message to `address`. A failure to open the link is not reported.
+void openMail(const QString& address) {
+    if (desktopOpener()) desktopOpener()(QUrl(QStringLiteral("mailto:") + address));
+}
+
 } // namespace
 
 QString applicationVersion() {
@@ -119,7 +174,8 @@
     addLabel(this, QStringLiteral("Label2"), QStringLiteral("E-mail:"))
         ->setGeometry(pxRect(960, 1440, 555, 255));
 
-    labelMailTo_ = addLabel(this, QStringLiteral("LabelMailTo"), QString::fromUtf16(MakerMail));
+    labelMailTo_ = new LinkLabel(QString::fromUtf16(MakerMail), this);
+    labelMailTo_->setObjectName(QStringLiteral("LabelMailTo"));
     QFont linkFont = font();
     linkFont.setUnderline(true);
     labelMailTo_->setFont(linkFont);
@@ -146,6 +202,8 @@
     command1_->setGeometry(pxRect(3180, 2880, 1455, 315));
     command1_->setDefault(true);
     command1_->setAutoDefault(true);
+    // The mail link comes before the button in the tab order. The box has to open with the focus
+    // on the button all the same, or an Enter pressed at once could start a message.
     command1_->setFocus();
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -159,12 +217,32 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == labelMailTo_ && event->type() == QEvent::MouseButtonPress) {
-        // A failure to open the link is not reported.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && desktopOpener())
-            desktopOpener()(QUrl(QStringLiteral("mailto:") + labelMailTo_->text()));
+    if (watched != labelMailTo_) return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            openMail(labelMailTo_->text());
         // Presses of other buttons on the link are swallowed too.
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (followsLink(*key)) {
+            // A held key repeats its press, which must not open one message after another. The
+            // repeats are swallowed, since Enter would otherwise reach the dialog and close it.
+            if (!key->isAutoRepeat()) openMail(labelMailTo_->text());
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // The bare address, ready to be pasted as a recipient.
+            QGuiApplication::clipboard()->setText(labelMailTo_->text());
+            return true;
+        }
+        // Tab moves the focus on, and Escape goes up to the dialog.
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -175,7 +253,8 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape presses "ОК" as Enter does.
+    // Escape presses "ОК" as Enter does. Only while the mail link has the focus do the two differ:
+    // Enter then follows the link in the event filter and does not get here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Going through the button ends the box with Accepted; QDialog's own handling of Escape
         // would reject it.
